`dtm_frame_bench` prints the figures of a full run and then forgets them. The goal lines only say whether a fixed limit is kept, so a figure can grow a great deal below its limit without any sign. Anyone who wants to know what a change did has to hold two printouts side by side.

We want `dtm_frame_bench save FILE` to keep the figures of a full run. `dtm_frame_bench compare FILE` should measure again, show each figure beside the saved one, mark those that became clearly worse, and end with exit code 3 if there are any. The run without arguments must stay as it is.

A full run collects its results in `Figures`, which is one map from a name to a double. At the end, `main` turns some of those values into goal lines and returns 0. The map is then gone, and what remains is text on standard output, rounded for reading.

The goal lines answer a narrow question: is this value below a fixed limit? The last one is a good example, because it tests `resident_kB` against 300. If one build takes 200 kB per instance and the next takes 250 kB, both runs print that the goal is met, with "200 kB" and "250 kB" as the only trace. A quarter more memory per instance passes unless somebody remembers the earlier number.

What is missing is a reference measured on the same machine. I do not want to tighten the goals for that, because they state what is acceptable in absolute terms, while a reference states what was true before a change. The two belong beside each other, so the goal lines stay untouched and the comparison comes after them.

I add two commands, `save FILE` and `compare FILE`. Today `main` treats both as unknown, prints the usage and returns 2. After the change they fall through to the same full measurement that the run without arguments makes, so a saved set and a compared set come from the same steps. Either word without a file, or with more than one argument after it, still ends in the usage text and 2.

The file holds one line per figure, the name and then the value. The names contain no spaces, so this is trivial to parse and a person can read it. I write the value with `%.17g`, which is enough digits to get the same double back. The rounded text of the goal lines would not do: a ratio such as `upload_worst` has two decimals there, and the comparison would then inherit the rounding error.

Parsing deserves more care than reading pairs until the first failure. That would silently drop everything behind a damaged line, and the comparison would look complete without being so. `loadFigures` therefore goes line by line and throws for a line that is not exactly a name and a number, quoting that line. A file without any figure is an error too. The existing handler in `main` reports these and returns 1.

A full run takes a while, so a mistyped path should fail before it and not after it. For `compare`, the saved figures are read before anything is measured. For `save`, the file is opened in append mode first, which proves that it can be written without erasing an older set in it. The real write happens after the goal lines, so even a disk that fills up in between costs only the file. An aborted first save can leave an empty file behind, and `compare` refuses that one clearly.

The harder question is when a figure counts as worse. These are measured times, and two runs of the same build never agree exactly, so a plain greater-than would mark about half the table every time. I give each figure a tolerance in a small table that also holds its print pattern. Medians and sums over many runs get 10 percent. The largest single values and the 99th percentile rest on few samples and get 50 percent. These are my judgement, and having them as two named constants makes them easy to adjust.

The two counts, `upload_over` and `upload_count`, get a tolerance of 0, because they are whole numbers where one more already means something. A figure is worse when its value is greater than the saved one times one plus the tolerance. All the figures are better when lower, so one direction is enough. An improvement shows as a negative change and is not marked.

With the memory example, a saved 200 gives a bound of 220 for `resident_kB`. The new 250 is above it, so the row shows 200, 250 and +25.0 %, is marked as worse, and the process ends with 3. A new 210 shows +5.0 % without a mark. For `upload_largest`, going from 4.0e-5 to 5.0e-5 is also +25.0 %, but the bound there is 6.0e-5 and the row stays unmarked.

A saved value of 0 needs its own treatment, and it is the expected value of `upload_over`. Dividing by it would print an infinity or a nan, so the change column shows a dash instead. The verdict does not need the quotient: the bound is 0, a new 0 is not greater, and a new 1 is. The one transaction that crosses the ratio goal is therefore still marked.

The set of figures will probably change over time. A name in the table that an older file lacks gets a row with the new value and the words "not saved", and it does not count as worse. That keeps older files usable. A name in the file that the table does not have is ignored.

For the result of the process I choose 3, because 1 already means that the bench failed and 2 means wrong usage. A script can then tell a slower build from a run that did not work. Goals that are not met still do not influence the exit code, neither in the plain run nor in the new commands. The comment at the top names both commands and the code, and says that the file only means something on the machine and kind of build that wrote it.

The logic can be checked without trusting any timing. A file written by hand with very large values must give a comparison without marks and exit code 0, and one with every value at 0 must mark each figure that is above 0 and give 3. A line like `first_ms abc` must fail before the measurement starts, with that line in the message. A saved file read back should hold the same doubles. Finally, the run without arguments should print the same sections and goal lines as before, since neither of the new branches is taken there.

@@ -9,8 +9,13 @@
 // answer with its rules and windows. The channel's own work (reading the request document, the
 // simulated device, building the answer document) is not counted.
 //
-// Commands (the first is what bench/run runs; the others are the child processes it starts):
+// Commands (the first is what bench/run runs; save and compare measure the same; the others are
+// the child processes it starts, or one part alone):
 //   dtm_frame_bench                    every figure, ending with one line per goal
+//   dtm_frame_bench save FILE          the same, and keeps the figures in FILE
+//   dtm_frame_bench compare FILE       the same, then every figure beside the one kept in FILE;
+//                                      exit code 3 when one became worse (only of use on the
+//                                      machine and with the kind of build that wrote FILE)
 //   dtm_frame_bench instances PROJECT  the first stored instance of the process and later ones
 //   dtm_frame_bench thousand PROJECT   1,000 stored instances kept in one process
 //   dtm_frame_bench first PROJECT      the first stored instance alone (for a profiler)
@@ -56,6 +61,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -78,6 +84,10 @@
 constexpr std::chrono::seconds timeout{60};
 // A transaction's processing over its wire time above which it is counted.
 constexpr double ratioGoal = 1e-4;
+// How far a figure may lie above the saved one before "compare" calls it worse: a median or a
+// sum over many runs, and a value that rests on few samples (the largest, the 99th percentile).
+constexpr double medianTolerance = 0.10;
+constexpr double singleTolerance = 0.50;
 
 // Processor time of this thread, in seconds.
 double threadCpu() {
@@ -305,7 +315,8 @@
     return "#" + std::to_string(index + 1) + " CMD" + std::to_string(t.command);
 }
 
-// Figures that end in the goal lines.
+// Figures that end in the goal lines and in the file of "save", by name (a name has no spaces).
+// One that "compare" is to show stands in comparedFigures too.
 struct Figures {
     std::map<std::string, double> values;
 };
@@ -766,6 +777,103 @@
     return text;
 }
 
+// One figure as "compare" shows it: its name in Figures, how its value is printed, and how far
+// it may lie above the saved one (as a fraction of that) before it counts as worse.
+struct ComparedFigure {
+    const char* name;
+    const char* pattern;
+    double tolerance;
+};
+
+// The figures of a full run, in the order it measures them; each is better when it is lower.
+constexpr ComparedFigure comparedFigures[] = {
+    {"first_ms", "%.3f", medianTolerance},
+    {"load_ms", "%.3f", medianTolerance},
+    {"later_ms", "%.3f", medianTolerance},
+    {"thousand_s", "%.3f", medianTolerance},
+    {"resident_kB", "%.0f", medianTolerance},
+    {"archive_ms", "%.2f", medianTolerance},
+    {"archive_kB", "%.0f", medianTolerance},
+    {"upload_over", "%.0f", 0},
+    {"upload_count", "%.0f", 0},
+    {"upload_worst", "%.2e", medianTolerance},
+    {"upload_largest", "%.2e", singleTolerance},
+    {"observe_worst", "%.2e", medianTolerance},
+    {"observe_largest", "%.2e", singleTolerance},
+    {"observe_pass_ms", "%.2f", medianTolerance},
+    {"host_median_ms", "%.2f", medianTolerance},
+    {"host_p99_ms", "%.2f", singleTolerance},
+};
+
+// Writes the figures to file, one line "name value" each.
+void saveFigures(const Figures& figures, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const auto& [name, value] : figures.values) {
+        // 17 digits give the same double back.
+        out << name << ' ' << format("%.17g", value) << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    std::printf("\nThe figures are kept in %s\n", file.c_str());
+}
+
+// The figures that saveFigures wrote; throws for a file that holds anything else.
+std::map<std::string, double> loadFigures(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    std::map<std::string, double> values;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        std::string rest;
+        if (!(fields >> name >> value) || fields >> rest) {
+            throw std::runtime_error("no figure in the line \"" + line + "\" of " + file.string());
+        }
+        values[name] = value;
+    }
+    if (values.empty()) {
+        throw std::runtime_error("no figures in " + file.string());
+    }
+    return values;
+}
+
+// Prints every figure beside the saved one; the number of those that became worse.
+int compareFigures(const std::map<std::string, double>& now,
+                   const std::map<std::string, double>& saved) {
+    int worse = 0;
+    std::printf("\nThe figures beside the saved ones (lower is better)\n");
+    std::printf("  %-16s %10s %10s %10s\n", "figure", "saved", "now", "change");
+    for (const ComparedFigure& figure : comparedFigures) {
+        const double value = now.at(figure.name);
+        const std::string shown = format(figure.pattern, value);
+        const auto found = saved.find(figure.name);
+        if (found == saved.end()) {
+            std::printf("  %-16s %10s %10s %10s  not saved\n", figure.name, "-", shown.c_str(),
+                        "-");
+            continue;
+        }
+        const double before = found->second;
+        // A saved 0 (no transaction over the goal) has no relative change.
+        const std::string change =
+            before > 0 ? format("%+.1f %%", (value / before - 1) * 100) : std::string("-");
+        const bool becameWorse = value > before * (1 + figure.tolerance);
+        worse += becameWorse ? 1 : 0;
+        std::printf("  %-16s %10s %10s %10s%s\n", figure.name,
+                    format(figure.pattern, before).c_str(), shown.c_str(), change.c_str(),
+                    becameWorse ? "  worse" : "");
+    }
+    std::printf("  worse: %d (a count by any increase, a median or sum by more than %.0f %%, a "
+                "largest value or percentile by more than %.0f %%)\n",
+                worse, medianTolerance * 100, singleTolerance * 100);
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -813,10 +921,22 @@
             }
             return 0;
         }
-        if (!arguments.empty()) {
-            std::cerr << "usage: dtm_frame_bench [upload [N]|observe [N]|archive|host [N]|store|"
+        const bool saving = arguments.size() == 2 && arguments[0] == "save";
+        const bool comparing = arguments.size() == 2 && arguments[0] == "compare";
+        if (!arguments.empty() && !saving && !comparing) {
+            std::cerr << "usage: dtm_frame_bench [save FILE|compare FILE|"
+                         "upload [N]|observe [N]|archive|host [N]|store|"
                          "instances PROJECT|first PROJECT|thousand PROJECT]\n";
             return 2;
+        }
+        // A file that cannot be used is told before the long measurement, not after it. Opened
+        // for appending, an older file keeps its figures until the new ones are there.
+        if (saving && !std::ofstream(arguments[1], std::ios::app)) {
+            throw std::runtime_error("cannot write " + arguments[1]);
+        }
+        std::map<std::string, double> saved;
+        if (comparing) {
+            saved = loadFigures(arguments[1]);
         }
         Figures figures;
         const std::filesystem::path project = storeInstance();
@@ -859,6 +979,13 @@
                     v.at("host_median_ms"), v.at("host_p99_ms")));
         goal("resident memory per instance: under 300 kB", v.at("resident_kB") < 300,
              format("%.0f kB", v.at("resident_kB")));
+        if (saving) {
+            saveFigures(figures, arguments[1]);
+        }
+        if (comparing && compareFigures(v, saved) > 0) {
+            // Apart from 1 (the bench failed) and 2 (wrong usage), for scripts.
+            return 3;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "dtm_frame_bench: " << error.what() << "\n";
